An analog joystick, driving controller or 6D controller reports each axis as two nibbles, which a game fetches on separate JOYSTICK reads. If a new host position arrives between those reads, the game combines the low nibble of the old position with the high nibble of the new one. A small movement around the centre can then appear as a jump. When a game reads the low nibble first, the high nibble that follows should belong to the same position. Buttons, bank stepping and the save-state layout should stay as they are.

The three bank-switching devices have no register that holds a whole axis byte. In InputDevOverlayF14000, the analog and driving devices show axisX on rows 0 and 1 and axisY on rows 2 and 3, with the low nibble on the even row. The 6D device looks up sixd_nibble_map by bank and row to choose an axis and a half. In both cases the nibble is cut from the port record at the moment of the read.

The two halves of a byte are therefore two independent samples. The host feeds run once per field, and a game's scan has no reason to line up with them. A scan that straddles a feed takes its low nibble before the new position is stored and its high nibble afterwards. Nothing in the overlay ties the two reads together.

The worst case sits at the centre, where a stick spends much of its time. Suppose axisX is 0x7F on port 0 when the game reads row 0. The low nibble is F, and an input value of 0xFFFF stays 0xFFFF. A feed then stores 0x80, and the game reads row 1. The high nibble is now 8, so the value becomes 0xF8FF. The game assembles 0x8F, which is 143, although the stick only moved from 127 to 128.

The 6D controller is more exposed because its halves are further apart. The low nibble of axis 2 is on row 2 of bank 0, and its high nibble is on row 3 of bank 2, the entry with value 10. In a full scan that is nine row selections later. If the axis goes from 0x60 to 0x5F in between, the game assembles 0x50, at least fifteen units away from either real position.

The fix I want is to remember the axis byte when its low nibble is read, and to serve the high nibble from that byte. The natural place for the capture is InputDevClock, which is the hook for real JOYSTICK reads. It receives the device rows and already steps the quadrature devices there. The capture does not depend on inputdev_armed, because an arm limits encoder steps, while repeating a capture is harmless.

I considered capturing inside InputDevOverlayF14000 and rejected it. That function only computes a value today, and the debugger's peek of JOYSTICK is documented as not stepping a port device. The peek probably shares the overlay, so a capture there would let a debugger window change what the game sees. With the capture in the clock, the overlay only consults the held byte. The approach does rely on the read path clocking the device before it overlays the bits, which is the order the rotary handling already seems to need; that is worth checking in the joystick code.

Another option is to freeze every axis when row 0 is selected and thaw them all at the end of a scan. That would give the game one snapshot of the whole controller, but it needs a definition of where a scan ends, and games are free to stop early or repeat rows. It would also keep the low nibbles stale, when a fresh value does no harm there. Holding one axis from its low half to its high half is the smallest rule that removes the mixed byte.

A held byte also has to be let go. If it lived until the next low read, a game that samples a low nibble once and later fetches only high nibbles would see a frozen stick. I therefore end the hold in InputDevRowSelect, when the selection leaves the row that shows the high nibble. Selecting the same row again keeps the hold, so a repeated read of that half stays consistent. The release must run before the bank advances, because lastRow refers to the bank that is still current at that point.

With that rule the first example comes out right. Reading row 0 with axisX at 0x7F holds 0x7F. The feed stores 0x80 in the record as before, but row 1 now gives nibble 7 and the value 0xF7FF, so the game assembles 0x7F. When the game goes back to row 0, the hold has ended; the next pair gives 0 and then 8, which is 0x80. The new position arrives one scan later, intact.

For the 6D controller the same rule covers the longer distance. Axis 2 is captured on row 2 of bank 0 and stays held through bank 1, because no row there shows its high half. Row 3 of bank 2 then shows 6 for the example above, and the game assembles 0x60. Each axis has its own bit in the hold mask, so releasing axis 0 when bank 0 is left does not disturb axes 1 and 2.

The analog branch and the 6D branch currently choose their nibble in two different ways. Capture, release and overlay all need to know which axis half a row shows, so I give the analog and driving devices a four-entry map coded like sixd_nibble_map: 0, 8, 1, 9. The overlay then has one path for the banked devices, with the buttons of bank 1 on row 0 kept as the case where no axis is shown. Without a hold, the bits it produces match today's for each bank and row.

The hold lives in this file beside the helper functions, not in InputDevPort. The record is shared through the header, and no other module needs this detail. ResetDynamic clears the hold, which covers a type change and a reset, so bytes captured from one device cannot surface on the next.

The save state keeps its layout, so the hold is not stored. InputDevStateLoad drops whatever was held, since a byte captured before the load has nothing to do with the axes just restored. The consequence is that a state taken between the two reads of an axis resumes with the high nibble of the stored position. That is today's behaviour for that one sample, and it is a fair price for leaving existing states readable.

The rule assumes that the low nibble comes first. The bank advances on the move from row 3 to row 0, so a normal scan climbs through the rows, and both maps put each low half ahead of its high half in that order. A test should pin the centre example with a feed between the two clocked reads, the recovery on the following scan, the 6D axis whose halves are in banks 0 and 2, and the loss of the hold after a state load. It should also check that an overlay call without a clocked read still shows the live position, and that buttons fed in the middle of a scan appear at once.

@@ -63,6 +63,47 @@
 // INT32_MIN has no positive counterpart, so it maps to INT32_MAX.
 inline int32_t Negate(int32_t v) { return v == INT32_MIN ? INT32_MAX : -v; }
 
+// Bank 0 of the analog and driving devices, coded like sixd_nibble_map; axis 0 is X, axis 1 is Y.
+const uint8_t analog_nibble_map[4] = {0, 8, 1, 9};
+// NibbleOfRow's answer for a bank that carries no axis.
+const uint8_t kNoNibble = 0xFF;
+
+// Axis bytes whose low nibble the game has read. The high nibble is served from here until the
+// game leaves its row, so both halves come from one feed. Not part of the save state.
+struct AxisHold
+{
+    uint8_t value[6];
+    uint8_t mask;  // bit a: axis a is held
+};
+AxisHold axis_hold[2];
+
+// The nibble map entry a banked device shows on a row (0-3) of its current bank.
+uint8_t NibbleOfRow(const InputDevPort &p, uint32_t row)
+{
+    if (p.type == INPUTDEV_6D)
+        return p.bank <= 2 ? sixd_nibble_map[p.bank][row] : kNoNibble;
+    return p.bank == 0 ? analog_nibble_map[row] : kNoNibble;
+}
+
+// The axis byte as last fed.
+uint8_t LiveAxis(const InputDevPort &p, uint32_t axis)
+{
+    if (p.type == INPUTDEV_6D)
+        return p.axes6D[axis];
+    return axis == 0 ? p.axisX : p.axisY;
+}
+
+// The four bits a map entry stands for: a high nibble comes from the held byte if there is one.
+uint32_t ShownNibble(uint32_t port, uint8_t m)
+{
+    const uint32_t axis = m & 7;
+    const AxisHold &hold = axis_hold[port];
+    if ((m & 8) && (hold.mask & (1u << axis)))
+        return hold.value[axis] >> 4;
+    const uint8_t live = LiveAxis(inputdev_ports[port], axis);
+    return (m & 8) ? live >> 4 : live & 0xF;
+}
+
 bool PortMayHold(uint32_t port, uint32_t type)
 {
     // Mice fit only port 1 and the light gun only port 0; InputDevSetType turns a refused type
@@ -90,6 +131,8 @@
     // A banked device overlays nothing until it is fed again.
     p.fed = 0;
     memset(p.axes6D, 0x80, sizeof p.axes6D);
+    // Bytes held for the previous device must not show on the next one.
+    axis_hold[&p - inputdev_ports].mask = 0;
     if (!keepGun)
         p.gunX = p.gunY = 0;
     // The gun starts off screen, so no aim is reported until it is fed.
@@ -381,6 +424,14 @@
             socket[JOY_UP] = socket[JOY_DOWN] = 0;
             socket[JOY_LEFT] = a == 0;
             socket[JOY_RIGHT] = b == 0;
+        } else if (IsBanked(p.type) && p.fed && rows[port] <= 3) {
+            // Reading a low nibble holds its axis byte, so that a feed arriving before the high
+            // nibble is read cannot mix two positions. This needs no arm.
+            const uint8_t m = NibbleOfRow(p, rows[port]);
+            if (m != kNoNibble && !(m & 8)) {
+                axis_hold[port].value[m] = LiveAxis(p, m);
+                axis_hold[port].mask |= (uint8_t)(1u << m);
+            }
         }
     }
     // If nothing stepped, the arm carries over to the next read.
@@ -397,6 +448,13 @@
         InputDevPort &p = inputdev_ports[port];
         if (!IsBanked(p.type) || !p.fed || rows[port] > 3)
             continue;
+        // Leaving a row that shows a high nibble ends the hold on that axis. This comes before the
+        // bank step because lastRow belongs to the bank that is still current.
+        if (p.lastRow <= 3 && p.lastRow != rows[port]) {
+            const uint8_t m = NibbleOfRow(p, p.lastRow);
+            if (m != kNoNibble && (m & 8))
+                axis_hold[port].mask &= (uint8_t)~(1u << (m & 7));
+        }
         // A move from row 3 to row 0 advances the bank. Example for the analog device: rows 0, 1,
         // 2, 3, 0 move bank 0 to 1, and the next 3, 0 moves it back to 0.
         if (p.lastRow == 3 && rows[port] == 0)
@@ -415,24 +473,18 @@
         const uint32_t row = rows[port];
         const int shift = port == 0 ? 8 : 12;
         const uint16_t lines = (uint16_t)(0xF << shift);
-        if ((p.type == INPUTDEV_ANALOG || p.type == INPUTDEV_DRIVING) && p.fed && row <= 3) {
-            if (p.bank == 0) {
-                const uint8_t axis = row < 2 ? p.axisX : p.axisY;
-                const uint32_t nibble = (row & 1) ? axis >> 4 : axis & 0xF;
+        if (IsBanked(p.type) && p.fed && row <= 3) {
+            // Example: bank 2, row 3 of the 6D gives 10, which selects the high nibble of axis 2.
+            const uint8_t m = NibbleOfRow(p, row);
+            if (m != kNoNibble) {
                 // Lines are pulled low wherever the nibble has a 0. Example: an axisX of 0xA5
                 // gives 5 on row 0 and A on row 1; rows 2 and 3 carry axisY.
-                value &= (uint16_t)(~lines | (nibble << shift));
-            } else if (row == 0) {
-                // In bank 1 only row 0 shows anything: buttons 4 to 7, each pressed one as a
-                // cleared line.
+                value &= (uint16_t)(~lines | (ShownNibble(port, m) << shift));
+            } else if (p.type != INPUTDEV_6D && row == 0) {
+                // In bank 1 the analog and driving devices show only buttons 4 to 7, on row 0,
+                // each pressed one as a cleared line.
                 value &= (uint16_t)~(((p.buttons >> 4) & 0xF) << shift);
             }
-        } else if (p.type == INPUTDEV_6D && p.fed && row <= 3 && p.bank <= 2) {
-            // Example: bank 2, row 3 gives 10, which selects the high nibble of axis 2.
-            const uint8_t m = sixd_nibble_map[p.bank][row];
-            const uint8_t axis = p.axes6D[m & 7];
-            const uint32_t nibble = (m & 8) ? axis >> 4 : axis & 0xF;
-            value &= (uint16_t)(~lines | (nibble << shift));
         } else if (port == 1 && IsMouse(p.type)) {
             uint8_t levels[4];
             QuadLevels(&p.quadX, &levels[0], &levels[1]);
@@ -536,6 +588,8 @@
         p.axisY = d[3];
         p.buttons = GetLE16(d + 4);
         memcpy(p.axes6D, d + 6, 6);
+        // A byte held before the load does not belong to the axes just restored.
+        axis_hold[port].mask = 0;
     }
     // Any nonzero byte arms.
     inputdev_armed = buffer[40] != 0;
